The least-squares notch dialog opens with the values last used in the session, so after experimenting with Alpha, Beta or the iteration count, users must remember and retype the starting values. Give it a Defaults button that restores every field's starting value, with Cancel still discarding everything.

CLsqNotchDlg::Request binds eight fields to the struct's members and returns the request without any extra button. The notch commands keep their values in a NotchSettings for the life of the process, so a user who sets Alpha to 0.5 and Iteration to 500 and presses OK probably meets those numbers again the next time. Nothing in the dialog says that the program started with 0.1 and 100, and the only ways back are retyping them from memory or restarting.

DialogRequest already supports push buttons whose action receives the request and works on the values being edited. I use that with a small function, RestoreLsqDefaults, which finds each field by name and sets it from a fresh NotchSettings. Taking the numbers from there avoids a second copy of them. The member initializers of CLsqNotchDlg would be the wrong source: its harmonics start at 0, which breaks the field's minimum of 1, and its mode starts at -1, which selects nothing. Having the action write to the dialog struct through a captured this would also be wrong, because the struct would then change even if the user cancels. Working only on the request it is given also keeps the action valid after Request returns the object by value.

With Alpha 0.5, Iteration 500 and 5 harmonics entered, the present dialog can only commit or drop those values. With the button, pressing Defaults gives Alpha 0.1, Beta 1.1, Iteration 100, one harmonic, the 50Hz choice, both check boxes off and an initial frequency of 55 Hz. OK then commits these values, and Cancel leaves the struct as it was. The hum frequency and Alpha and Beta are shared with other notch-related commands, so accepting the defaults probably resets them there too, just as typing the numbers would.

The starting harmonic and iteration counts lie within their fields' limits, so the setters accept them and their returned error texts can be ignored. The weak point is that the field names appear twice, and Find returns null for a name that does not match. A test should therefore change all eight fields, press Defaults, and compare each edited value with a default NotchSettings. It should also check that the struct changes only after Commit.

@@ -34,6 +34,25 @@
     }
 }
 
+namespace {
+
+// Sets the edited values to those a fresh NotchSettings holds. The dialog's struct is not touched,
+// so Cancel still drops them.
+void RestoreLsqDefaults(DialogRequest& request)
+{
+    const NotchSettings defaults{};
+    request.Find("Fixed frequency")->SetInt(defaults.mode);
+    request.Find("Number of harmonics")->SetInt(defaults.harmonics);
+    request.Find("Coarse sampling")->SetBool(defaults.coarseSampling != 0);
+    request.Find("Alpha")->SetNumber(defaults.alpha);
+    request.Find("Beta")->SetNumber(defaults.beta);
+    request.Find("Iteration")->SetInt(defaults.iterations);
+    request.Find("Common frequency")->SetBool(defaults.commonFrequency != 0);
+    request.Find("Initial frequency")->SetNumber(defaults.humFrequency);
+}
+
+}  // namespace
+
 DialogRequest CLsqNotchDlg::Request()
 {
     DialogRequest request(kClass, kTitle);
@@ -45,6 +64,7 @@
     request.Int("Iteration", iterations, 0);
     request.Bool("Common frequency", commonFrequency);
     request.Float("Initial frequency", initialFrequency).Label("Initial frequency =").Unit("Hz");
+    request.AddButton("Defaults", RestoreLsqDefaults);
     return request;
 }
 
